The monitor test types one value that does not fit its row, 4294967296, which lies far past the signed limit the window's status line names. A limit that is off by one, or that treats the row as unsigned, would go unnoticed. The test should show that the smallest and largest values of the 32-bit setpoint row are accepted and reach the converter. It should also show that the values directly outside that range are refused with the range named. After those refusals, and after the refused SET of a read row, the polled value should be unchanged, because operators rely on a refusal having no effect.

The existing round-trip case types 4294967296 into `E_Value` and expects `setSelected` to return false. The comment there says that this number is one past the largest unsigned 32-bit value and outside the signed range that the status names. That check is correct, but it sits a long way from the limit it is meant to guard, which is 2147483647.

The distance matters because a wrong limit can still pass. Suppose the window compared the typed text with the unsigned maximum, 4294967295. It would still refuse 4294967296, so the refusal check would hold, while 2147483648 would be let through to a signed row. A comparison that is off by one at either end would pass in the same way. The ordinary value -77, which does round-trip, says nothing about the ends either.

The second weakness is in the refusal of a read row. The test selects `level` and checks that `setSelected` returns false, but it stops there. The return value is the window's own statement, and the live value in the row is independent evidence. `E_Value` still holds -77 from the earlier SET at that point, so the check can go one step further and confirm that `level` still reads 0 after fresh polls.

I want the limits in a case of their own with a data table, rather than as more steps in the round-trip case. Four inputs share one procedure, and Qt Test reports the row name on failure, so a broken upper end is distinguished from a broken lower end immediately. The rows are -2147483648 and 2147483647 as accepted, then -2147483649 and 2147483648 as refused. The value 4294967296 stays where it is, since it still covers the unsigned boundary, and its comment gains a pointer to the new case.

For an accepted value, the case follows the path that the round trip already uses. It waits for `setDone`, compares the `setpoint` row with the typed text, and then awaits up to ten polls until `feedback` shows the same text. With 2147483647 typed, for example, both rows must end at 2147483647. Checking `feedback` as well as `setpoint` matters because the simulated IO controller's echo shows that the number survived in the converter's data, sign included, and not just in the answer to the SET.

For a refused value such as 2147483648, `setSelected` must return false and `L_Status` must contain "between -2147483648 and 2147483647". Nothing types that value today, so no check would notice if it were accepted. The case also remembers what `feedback` held before the attempt and compares it again afterwards. I put the accepted rows first so that, even when the case runs alone, the refused rows meet 2147483647 in `feedback` instead of a zero, which makes an unwanted write of zero noticeable.

Waiting for a single `polled` signal is not enough after a refusal. A poll may already be in flight when the value is typed, and its result would describe the converter before the attempt. A small helper therefore waits for two signals, so the second belongs to a poll that began later. This remains a limited negative check, because an echo slower than two polls would escape it. Waiting for ten polls each time would lengthen every run for little gain, and the return value and the status text carry the main proof.

I do not assert that `setDone` stays silent after a refusal. The header describes that signal as the moment when a SET's answer or error is shown, and that wording leaves open whether a refusal emits it. Comparing the polled value avoids the question and tests what a user would actually see.

The cases share one window and run in declaration order, so the position of the new one matters. I place it after the trap case, because every accepted value changes `feedback`, a row that sends traps on change. Running it earlier would put more traps on the wire before the trap list is examined. The case sets the address and port itself and starts polling only if `polling` says that no polling is active. It also waits for one poll before it records the old value, so it should work when it is selected alone as well as in a full run.

The remaining work is small. The new case and its data function have to be declared among the private slots so that Qt Test finds them, and the comment at the top of the file should mention the range. The program itself needs no change, because the range in the expected text is the one the existing check already requires. The cost is a slightly longer run, since each data row awaits a few extra polls.

@@ -1,5 +1,6 @@
 // The monitor against the simulated converter on loopback: values appear, a SET round-trips through
-// the simulated IO controller's echo, traps are listed, a wrong pass phrase shows its reason, and
+// the simulated IO controller's echo, a SET is taken up to the ends of its row's range and refused
+// just past them, traps are listed, a wrong pass phrase shows its reason, and
 // the window keeps processing events while a poll waits on a silent address.
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +35,8 @@
     void cleanupTestCase();
     void valuesAppearAndSetRoundTrips();
     void trapsAreListedAndABusyPortIsNamed();
+    void setKeepsToTheRangeOfItsRow_data();
+    void setKeepsToTheRangeOfItsRow();
     void wrongPassPhraseShowsItsReason();
     void windowStaysResponsiveWhileAPollWaits();
 
@@ -101,6 +104,11 @@
         if (model->object(r)->object.name == name)
             return r;
     return -1;
+}
+
+// Waits for two polls: the first may have been in flight already, the second began after the call.
+bool waitForFreshPoll(QSignalSpy& polled) {
+    return polled.wait(5000) && polled.wait(5000);
 }
 
 } // namespace
@@ -183,7 +191,8 @@
     const int setpoint = rowOf(model, "setpoint");
     child<QTableView>(w, "TV_Objects")->selectRow(setpoint);
     // 4294967296 is one past the largest unsigned 32-bit value, outside the signed range the
-    // status names, so setSelected returns false without sending.
+    // status names, so setSelected returns false without sending. The values next to the ends of
+    // that range are tried in setKeepsToTheRangeOfItsRow.
     child<QLineEdit>(w, "E_Value")->setText(QStringLiteral("4294967296"));
     QVERIFY(!w.setSelected());
     QVERIFY(
@@ -204,6 +213,9 @@
     // A read row cannot be set.
     child<QTableView>(w, "TV_Objects")->selectRow(level);
     QVERIFY(!w.setSelected());
+    // The -77 still typed has not reached it.
+    QVERIFY(waitForFreshPoll(polled));
+    QCOMPARE(model->value(level), QStringLiteral("0"));
 }
 
 void MonitorWindowTest::trapsAreListedAndABusyPortIsNamed() {
@@ -246,6 +258,52 @@
              qPrintable(child<QLabel>(other, "L_Status")->text()));
     // Releases the trap port for the cases that follow.
     w.stopTraps();
+}
+
+void MonitorWindowTest::setKeepsToTheRangeOfItsRow_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // The accepted values come first, so that the refused ones find a feedback other than 0.
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << true;
+    QTest::newRow("one below the smallest") << QStringLiteral("-2147483649") << false;
+    QTest::newRow("one above the largest") << QStringLiteral("2147483648") << false;
+}
+
+void MonitorWindowTest::setKeepsToTheRangeOfItsRow() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    ui::TFMonitor& w = window();
+    w.show();
+    child<QLineEdit>(w, "E_Address")->setText(QString::fromLatin1(Address));
+    child<QSpinBox>(w, "SE_Port")->setValue(Snmp_Port);
+    ui::MonitorModel* model = w.model();
+    const int setpoint = rowOf(model, "setpoint");
+    const int feedback = rowOf(model, "feedback");
+    QSignalSpy polled(&w, &ui::TFMonitor::polled);
+    if (!w.polling())
+        w.startPolling();
+    QVERIFY(polled.wait(5000));
+    const QString before = model->value(feedback);
+
+    child<QTableView>(w, "TV_Objects")->selectRow(setpoint);
+    child<QLineEdit>(w, "E_Value")->setText(typed);
+    QSignalSpy set(&w, &ui::TFMonitor::setDone);
+    QCOMPARE(w.setSelected(), accepted);
+    if (accepted) {
+        QVERIFY(set.wait(5000));
+        QCOMPARE(model->value(setpoint), typed);
+        // As in the round trip, the echo may take several polls to show.
+        for (int i = 0; i < 10 && model->value(feedback) != typed; ++i)
+            QVERIFY(polled.wait(5000));
+        QCOMPARE(model->value(feedback), typed);
+        return;
+    }
+    const QString status = child<QLabel>(w, "L_Status")->text();
+    QVERIFY2(status.contains(QStringLiteral("between -2147483648 and 2147483647")), qPrintable(status));
+    // Nothing was sent: the converter still holds what it held before.
+    QVERIFY(waitForFreshPoll(polled));
+    QCOMPARE(model->value(feedback), before);
 }
 
 void MonitorWindowTest::wrongPassPhraseShowsItsReason() {
